When the telemetry server answers a delivery with an error and a Retry-After header, we ignore the header. The next attempt goes out after the configured pause, one or two seconds by default, so an overloaded server that asks for more time is hit again too early and the remaining attempts are wasted.

Please wait at least as long as the server asks before the next attempt of that delivery, for both the seconds and the date form of the header, up to 30 seconds. Configured pauses remain the minimum, and shutting down must not be held up by the server's request.

PostEvents makes up to three attempts per delivery and sleeps for `first_retry_wait` after the first failure and `second_retry_wait` after the second. Those pauses come only from `endpoint_`. Nothing that the server says can influence them, because Attempt returns a bool and the response body goes to DiscardResponse, while no handler for response headers is set among the options around it.

That matters when the server is overloaded. Suppose it answers with status 503 and `Retry-After: 20`. With the default pauses of 1000 and 2000 milliseconds, the second attempt starts one second after the first failure and the third starts two seconds after the second failure. All three attempts fall well inside the 20 seconds that the server asked for, so they probably all fail and add load at the worst moment. The batch then goes back to the retry queue although a single patient attempt might have delivered it.

The information arrives in a response header, so Attempt is the place to collect it. libcurl has an info value for Retry-After, but it needs a fairly recent release, and I would have to be sure that it is reset between requests on a reused handle. A header callback works with any libcurl this code is likely to meet, and it writes into a local variable that starts at zero for every attempt. A value from an earlier response therefore cannot leak into a later one.

The callback compares the header name without regard to case, because HTTP/2 sends names in lower case. It strips the spaces and the line ending, and passes the rest to a small parser. A value made up entirely of a whole number is read as seconds. Other text goes to `curl_getdate`, and the current time from `TelemetryNow` is subtracted. `curl_getdate` returns -1 for text that it cannot read, which is a moment long past, so unreadable text ends up as zero just like an expired date. A whole number too large for 64 bits leaves the result at zero as well.

Next, the value has to travel from Attempt to PostEvents. Both signatures are fixed by the class declaration, and I want to keep this change inside the implementation. Storing the value in a plain shared variable would be wrong, because the destroying thread and the worker can both deliver, and so can anyone who calls Flush. A `thread_local` variable fits: Attempt sets it after every transfer, and PostEvents reads it on the same thread right after Attempt has failed. On a transport error it is set to zero, since a broken transfer is not a dependable answer.

The server's wish needs an upper limit. The worker makes the deliveries, and while it pauses it does not send init events or run its periodic flush. Recording still works, but the error list keeps only the last 128 descriptions, so a very long pause could push some out. I cap each pause at 30 seconds. `Retry-After: 3600` then gives 30 seconds before the next attempt, where the present code waits one second after the first failure. Two such pauses bound the added delay of one delivery at about a minute.

The configured pauses stay as a minimum. An answer of `Retry-After: 0`, or one without the header, gives zero, so the difference between the server's wait and the configured one is not positive and the loop goes straight to the next attempt after the usual sleep. With `Retry-After: 20` after the first failure, the code sleeps for the configured 1000 milliseconds and then waits 19000 more, which makes 20 seconds in all. After the second failure the same header gives 2000 plus 18000 milliseconds.

Shutdown is the delicate part. The destructor stops the worker and flushes once more on the destroying thread, so a plain `sleep_for` for the extra time could hold a closing client for up to a minute in its own flush, on top of whatever pause the worker is in. I therefore spend the extra time in `wake_.wait_for` with `stop_` as the predicate. If `stop_` is already true, as it should be during the last flush, the extra wait returns at once and only the configured pauses apply. If it becomes true in the middle of the worker's wait, the notification ends that wait.

This relies on two things outside these lines. PostEvents now locks `wake_mutex_`, so no caller may hold that mutex while posting, and the stopping thread has to notify `wake_` after setting `stop_`. Both are probably the case, as SendInitEvent is promised never to wait on the network, but I still have to check them. The other users of `wake_` must also wake all waiters and not just one, because a thread that calls Flush directly can now wait there beside the worker.

I could instead put the whole pause, configured part included, on the condition variable. That would shorten shutdown further, but it would also make the last attempts at delivery follow each other without any pause once `stop_` is set, which nobody asked for. Keeping the configured sleep as it is limits the new behaviour to answers that carry the header.

I also considered honouring the header only for statuses 429 and 503. A server that sends it with another error status means the same thing, and the present code retries on any status outside 200 to 299, so a filter would add a rule without a benefit. After the third attempt there is no pause in PostEvents, so the value from that answer is not used. The comment that puts the paused time of a failed delivery at three seconds has to say "at least".

A test should have a server fail once with `Retry-After: 1` while both configured waits are a few milliseconds, and check that the second request arrives no earlier than about a second later. Useful companions are a date a few seconds ahead, a lower-case header name, unreadable text that leaves the timing as configured, and an aggregator destroyed while the server asks for 30 seconds, which must finish promptly.

@@ -5,17 +5,20 @@
  * retry, and sends one batch through PostEvents and Attempt on a single shared curl handle. Init
  * events take a separate path: SendInitEvent queues them under wake_mutex_ and wakes the worker,
  * which posts each on its own. A failed batch goes back to the bounded retry queue, and the
- * destructor stops the worker before a last flush.
+ * destructor stops the worker before a last flush. Between attempts PostEvents waits as long as a
+ * Retry-After header asks, up to kMaxServerWait, unless the aggregator is stopping.
  */
 #include "telemetry/telemetry_aggregator.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef ZV_TELEMETRY_HOST
 #define ZV_TELEMETRY_HOST ""
@@ -26,6 +29,9 @@
 
 constexpr int kAttempts = 3;
 constexpr const char* kPath = "/v1/telemetry/events";
+constexpr std::string_view kRetryAfter = "Retry-After:";
+// The longest pause a server can ask for before the next attempt.
+constexpr std::chrono::seconds kMaxServerWait{30};
 
 const char* const kCaBundles[] = {
     "/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
@@ -44,6 +50,42 @@
 // Returning every byte tells curl the body was consumed; a smaller count would make curl end the
 // transfer with a write error.
 size_t DiscardResponse(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The pause asked for by the latest response on this thread; zero when none was asked for.
+// Attempt writes it and PostEvents reads it on the same thread, so deliveries running on two
+// threads never see each other's value.
+thread_local std::chrono::seconds server_wait{0};
+
+// A Retry-After value is a number of seconds or an HTTP date. Unreadable text and past dates give
+// zero; a pause longer than kMaxServerWait is cut to it.
+std::chrono::seconds ParseRetryAfter(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  if (std::from_chars(value.data(), end, seconds).ptr != end) {
+    // curl_getdate gives -1 for text it cannot read, which counts as a date long past.
+    seconds = static_cast<int64_t>(curl_getdate(std::string(value).c_str(), nullptr)) -
+              TelemetryNow();
+  }
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxServerWait.count()));
+}
+
+// curl calls this for each response header line, line ending included. `wait` points to the
+// std::chrono::seconds that receives the pause; other headers leave it alone.
+size_t ReadHeader(char* data, size_t size, size_t count, void* wait) {
+  std::string_view line(data, size * count);
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  if (line.size() > kRetryAfter.size() &&
+      curl_strnequal(line.data(), kRetryAfter.data(), kRetryAfter.size())) {
+    line.remove_prefix(kRetryAfter.size());
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos) {
+      const size_t last = line.find_last_not_of(" \t\r\n");
+      *static_cast<std::chrono::seconds*>(wait) =
+          ParseRetryAfter(line.substr(first, last - first + 1));
+    }
+  }
+  return size * count;
+}
 
 // One write per line so that lines from the worker and callers never interleave.
 void WriteLine(const std::string& line) {
@@ -259,11 +301,19 @@
   const std::string body = nlohmann::json{{"events", events}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Up to three attempts with waits after the first and second; with the default waits a failed
-  // delivery spends three seconds paused.
+  // delivery spends at least three seconds paused, and more when the server asks for it.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (Attempt(body, attempt)) return true;
-    if (attempt == 1) std::this_thread::sleep_for(endpoint_.first_retry_wait);
-    if (attempt == 2) std::this_thread::sleep_for(endpoint_.second_retry_wait);
+    if (attempt == kAttempts) break;
+    const std::chrono::milliseconds configured =
+        attempt == 1 ? endpoint_.first_retry_wait : endpoint_.second_retry_wait;
+    std::this_thread::sleep_for(configured);
+    // Time the server asked for beyond the configured wait is spent on wake_, so that stopping
+    // ends it early; once stop_ is set it is skipped.
+    const std::chrono::milliseconds extra = server_wait - configured;
+    if (extra <= std::chrono::milliseconds::zero()) continue;
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    wake_.wait_for(lock, extra, [this] { return stop_.load(); });
   }
   return false;
 }
@@ -282,6 +332,9 @@
   curl_easy_setopt(http, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(http, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(http, CURLOPT_WRITEFUNCTION, &DiscardResponse);
+  std::chrono::seconds asked_wait{0};
+  curl_easy_setopt(http, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(http, CURLOPT_HEADERDATA, &asked_wait);
   curl_easy_setopt(http, CURLOPT_HTTPHEADER, headers);
   const CURLcode code = curl_easy_perform(http);
   long status = 0;
@@ -290,6 +343,10 @@
   // The option is cleared before the list is freed so the handle never points at freed headers.
   curl_easy_setopt(http, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // asked_wait is local, so the handle must not keep pointing at it either.
+  curl_easy_setopt(http, CURLOPT_HEADERDATA, nullptr);
+  // A transfer that broke off is no dependable answer, so its header does not count.
+  server_wait = code == CURLE_OK ? asked_wait : std::chrono::seconds{0};
 
   if (code != CURLE_OK) {
     WriteLine(std::string("[Telemetry] CURL error: ") + curl_easy_strerror(code) + " on attempt " +
